StatusesAndWhatIsStored follows the selection sets until their data set sits on the part, but stops there without asking the same of publications. A publication read that returns 0 and leaves nothing on the component would go unnoticed. Cover what ends up stored for a publication list without links, for one with a link, and for the argument-free read that ends a part's conversion.

StatusesAndWhatIsStored ends by asserting that the part has a global data set, that this holds a selection data set, and that the selection data set has 1 element. Then it calls EndAPI. Nothing at that point looks at GetPublicationDataSet, although a successful publication read is documented to store its result on the component in the same way. If g5r_read_publications_in built its data set and forgot to store it, the final assertions would still hold.

I continue that test instead of starting another, because the API is running and the part's global data set is already asserted there. The publications hang on object 2, so I create the root with AddWithId(2); an explicit id does not depend on what the store did earlier. The publication gets id 10 for the same reason. Calling g5r_publications_read directly would be simpler, but it hands the data set back to the caller and does not store it, so it cannot show the gap. The comment above the test lists its steps and ends with a stream holding a set, so it has to mention the publications too.

Two inputs matter in this part. With "_PubConnectors" holding just the text "not a link", the read should return 0 and GetPublicationDataSet should be empty. This has to come first, while no publication data set has been stored, otherwise an older one would hide the answer. With the list replaced by one link to a publication named "Loose", the read should again return 0, and the part should then hold a publication data set with 1 element. Today the test ends after the selection count of 1, so neither outcome is observed. I clear the root's attributes between the two reads, because a lookup by name finds the first attribute and would probably keep returning the text-only list.

The argument-free g5r_read_publications needs a different setting: it takes the component from the reading context and reads in part mode. SelectionElementsTest provides that context, so a separate test goes there, before WithoutADocumentNoConnector, which clears the context's document. The publication points to object 10, which is listed in the root's "_Connectors". After the call, the part should hold 1 publication whose connector has V5_SpecID 10 and a node id equal to part->GetId(). The node id is the useful check, since in product mode the owner is probably 0, so a wrong mode would show as well as a wrong component.

I leave one question out: whether the selection data set survives the publication read on the same part. It very likely does, but I would want to check how the global data set is created before pinning it. The new expectations rest on the documented contract of the two entry points, so I expect them to hold without any change to the reader.

@@ -197,8 +197,8 @@
 }
 
 // Walks through the statuses in a fixed order: no API, no stream of the right type, a stream
-// without sets, then one with a set. Each step builds on the state left by the one before, so the
-// steps can't be reordered freely.
+// without sets, then one with a set, and last a publication list without and with a link. Each
+// step builds on the state left by the one before, so the steps can't be reordered freely.
 TEST_F(SelectionSetsTest, StatusesAndWhatIsStored)
 {
     ScratchFolder folder;
@@ -244,6 +244,20 @@
     ASSERT_TRUE(part->GetGlobalDataSet());
     ASSERT_TRUE(part->GetGlobalDataSet()->GetSelectionDataSet());
     EXPECT_EQ(part->GetGlobalDataSet()->GetSelectionDataSet()->GetNumElements(), 1);
+    // Publications hang on object 2. A list without a link is read but stores no data set.
+    g5r_SpecObject& root = store.AddWithId(2);
+    AddAttribute(root, "_PubConnectors", SpecText("not a link"));
+    StreamOfType(2);
+    EXPECT_EQ(g5r_read_publications_in(part, 0), 0);
+    EXPECT_FALSE(part->GetGlobalDataSet()->GetPublicationDataSet());
+    // With a link in the list the data set is stored on the part.
+    g5r_SpecObject& publication = store.AddWithId(10);
+    AddAttribute(publication, "_PubName", SpecText("Loose"));
+    root.attributes.clear();
+    AddAttribute(root, "_PubConnectors", SpecLink(publication));
+    EXPECT_EQ(g5r_read_publications_in(part, 0), 0);
+    ASSERT_TRUE(part->GetGlobalDataSet()->GetPublicationDataSet());
+    EXPECT_EQ(part->GetGlobalDataSet()->GetPublicationDataSet()->GetNumElements(), 1);
     Kit_API::EndAPI(api);
 }
 
@@ -894,6 +908,34 @@
     }
 }
 
+// The form without arguments, called at the end of a part's conversion: it
+// stores on the reading context's component and reads in part mode.
+TEST_F(SelectionElementsTest, PublicationsAreStoredOnTheContextsComponent)
+{
+    g5r_SpecObject& root = store.Add();
+    ASSERT_EQ(root.objectId, 2);
+    g5r_SpecObject& termination = store.AddWithId(10);
+    AddAttribute(termination, "MMAlias", SpecText("Termination.1"));
+    g5r_SpecObject& publication = store.Add();
+    AddAttribute(publication, "_PubName", SpecText("Termination1"));
+    AddAttribute(publication, "_Pointage", SpecLink(termination));
+    AddAttribute(root, "_Connectors", SpecLink(termination));
+    AddAttribute(root, "_PubConnectors", SpecLink(publication));
+    StreamOfType(2);
+
+    ASSERT_EQ(g5r_read_publications(), 0);
+    ASSERT_TRUE(part->GetGlobalDataSet());
+    const auto publications = part->GetGlobalDataSet()->GetPublicationDataSet();
+    ASSERT_TRUE(publications);
+    ASSERT_EQ(publications->GetNumElements(), 1);
+    const Kit_NodeConnector* element =
+        Connector(Kit_Publication::CheckedCast(publications->GetElement(0).get())->GetEntity());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Int(*element, "V5_SpecID"), 10);
+    // The owner shows both the component and the mode that were used.
+    EXPECT_EQ(element->GetNodeId(), part->GetId());
+}
+
 TEST_F(SelectionElementsTest, WithoutADocumentNoConnector)
 {
     // Clears the reading context's pointer alone. The fixture keeps its own, so the document can
